After a term is entered through the Add button in the Protected Terms sheet, the table stays scrolled where it was. Because the rows are sorted, the new term can land out of sight, and the user cannot tell whether it was added. Please bring the entered term's row into view. Do the same when the list already holds that term, and leave the selection as it is.

Today `addTerm` takes the text from the prompt and, if there is any, passes it to `m_termsStore.addTerm`, and that is the end of it. The store's observer rebuilds the sorted rows, but nothing then moves the table to the row in question. In a list longer than the sheet can show, the new row may sit above or below the visible part. The store also ignores a term it already holds in any letter case, so in that case nothing happens on screen at all. The two outcomes can look the same.

The remedy belongs in `addTerm`, because only there is the entered text known. Scrolling from the observer would also fire after removals and after Restore Defaults, where no single row is of interest. Selecting the new row would be another way to point it out, but an added term is meant to leave the selection alone, and changing it would alter what the remove button acts on. So I only scroll.

To find the row I compare against the text the table shows, not against a store index, so the search works in either sort direction. The store trims what it receives and compares without regard to case, so the lookup has to do likewise: `trimmedSpacesAndNewlines` on the entry, then `termsEqualIgnoringCase` against each row. The store's own trimming probably covers the same characters. If it differed for some unusual one, no row would match and the table would simply stay put. A blank entry returns early, since the store adds nothing for it. If a hand-edited list holds a term twice, the topmost match is used.

There is one trap in Qt. After rows are inserted, the table view postpones its layout, so the scroll bar's range can still be that of the shorter list. Scrolling to a new last row would then be clamped just short of it. Calling `doItemsLayout` first brings the range up to date, and `scrollToItem` with its default hint moves the table only if the row is not already fully visible.

Take a long ascending list scrolled to the top, and enter "Zebra", which sorts last. At present the term is stored and the view stays at the top; with the new code the view moves down to the last row. Now enter " llc " while the list holds "LLC" further down. At present nothing changes; with the new code the entry is trimmed to "llc", matches "LLC", and that row scrolls into view while the list stays the same. A cancelled prompt still returns without touching the store or the table. A test should show the sheet with enough terms to overflow, then check that the row's visual rectangle lies inside the viewport for a new last term and for an existing term in another case, and that the selection is unchanged.

@@ -69,6 +69,22 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     return button;
+}
+
+// Finds the topmost row showing the entered term, or null when there is none. The store trims an
+// entry and takes terms that differ only in letter case for the same one, so the search does too.
+QTableWidgetItem const* itemShowingTerm(QTableWidget const& table, std::u16string_view entered)
+{
+    auto const term = trimmedSpacesAndNewlines(entered);
+    // The store ignores a blank entry, so there is no row to look for.
+    if (term.empty())
+        return nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto const* item = table.item(row, 0);
+        if (termsEqualIgnoringCase(fromQString(item->text()), term))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,8 +265,17 @@
     std::optional<std::u16string> entered = m_promptForText
         ? m_promptForText(title, message, placeholder)
         : DialogPresenter().promptForText(title, message, placeholder);
-    if (entered)
-        m_termsStore.addTerm(*entered);
+    if (!entered)
+        return;
+    m_termsStore.addTerm(*entered);
+    // The observer has rebuilt the rows by now, and sorting may have put the term out of sight. A
+    // term the list already held is brought into view the same way. The selection stays as it was.
+    if (auto const* item = itemShowingTerm(*m_table, *entered)) {
+        // Qt puts off the layout after rows are inserted. Until it has run, the scroll range may
+        // still be that of the shorter list, which stops short of a new last row.
+        m_table->doItemsLayout();
+        m_table->scrollToItem(item);
+    }
 }
 
 void ProtectedTermsListView::removeSelectedTerms()
